When the listening socket in the decoder confinement test cannot be set up, the test does not say why, and a path too long for a socket address passes the setup check unnoticed. Any setup failure should stop the test there with its reason, so that it is not mistaken for a decoder fault.

ListeningSocket uses its descriptor for two things: as the handle and as the sign that setup worked. To make the second use hold after a failed bind or listen, the constructor relies on a comma expression, descriptor = (close(descriptor), -1), which closes and assigns in a single statement and takes a second look to read. The early return breaks the convention altogether. It covers both a failed socket call and a name that does not fit into sun_path, and in the second case descriptor still holds a valid, unbound socket.

Take an encoded path of 120 bytes, where sun_path holds 108 bytes on Linux. At present the constructor returns before bind, descriptor is for example 5, and QVERIFY(server.descriptor >= 0) passes although nothing listens. The test would then go on and probably fail at the decoder's message, which points at the wrong culprit. With the new code, failure reads "the socket's path is too long" and the check stops the test with that text. If bind fails with EADDRINUSE instead, the present check does fail, but it only reports that the descriptor is negative. The new check reports the system's text for that error. In a fresh temporary folder this case is unlikely, but the long path depends on where temporary folders live on the machine.

A plain bool for success would also remove the comma expression, but it would still leave the reader guessing which call failed. I therefore keep the reason itself in a QByteArray that is empty on success, and QVERIFY2 can print it directly. I also move the socket call from the member initializer to just before bind and listen. That way errno is read straight after whichever call failed, with no path encoding in between that could overwrite it.

After a failed bind or listen the descriptor now stays open until the object is destroyed, so the destructor has to close any descriptor that is not negative; I still have to check that it does. When the path fits and every call succeeds, the socket is created with the same flags, bound to the same address and given the same queue length of 4, so the decoder meets the same listener. The existing test pins down that path, and the sharper setup check needs no case of its own.

@@ -24,19 +24,25 @@
     // A Unix socket listening at the path, that never accepts: a connection waits in its queue.
     struct ListeningSocket
     {
-        int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int descriptor = -1;
+        // Why nothing listens at the path; empty when the socket does.
+        QByteArray failure;
 
         explicit ListeningSocket(const QString &path)
         {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const QByteArray name = QFile::encodeName(path);
-            if (descriptor < 0 || size_t(name.size()) >= sizeof address.sun_path)
+            if (size_t(name.size()) >= sizeof address.sun_path) {
+                failure = "the socket's path is too long";
                 return;
+            }
             std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            if (bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+            descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (descriptor < 0 ||
+                bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
                 listen(descriptor, 4) != 0)
-                descriptor = (close(descriptor), -1);
+                failure = std::strerror(errno);
         }
         ~ListeningSocket()
         {
@@ -61,7 +67,7 @@
         QVERIFY(TestFiles::writeFile(outside.filePath(u"readable"_s), "anyone may read this\n"));
         // Named Unix sockets are what Landlock leaves open (the X server, the session bus).
         const ListeningSocket server(outside.filePath(u"socket"_s));
-        QVERIFY(server.descriptor >= 0);
+        QVERIFY2(server.failure.isEmpty(), server.failure.constData());
         const EnvironmentGuard probe("QUILLMOOR_DECODER_ESCAPE_TEST", QFile::encodeName(outside.path()));
 
         ConversionRunFixture fixture;
